The XML part of the data check accepts any document that holds at least one element. The game's parser is forgiving, so a file that was cut off halfway, or one where somebody forgot a closing tag, passes the check and then reaches the game with part of its tree missing or nested in the wrong place.

Please make the check report a document when an element is still open where reading stopped, and say which elements those are, so the spot can be found. Declarations and comments must not trigger it. Documents with no element keep their present message. Data that passes today may fail afterwards.

The XML check asks a single question of each document: is there at least one top-level child whose name is not empty and does not start with '?' or '!'? The loop stops at the first such child, and the only problem it can report is "holds no XML element". Nothing looks at how that element ended, or at anything below it.

That is too little because of how TXmlNode reads. Its parser does not match closing tags by name, returns no success flag from ParseFile, and keeps whatever it has built when the text runs out. The check therefore cannot count on the loader refusing a damaged document, as the picture and sound decoders can refuse a damaged file. It has to judge the tree that is left behind. TXmlNode offers what is needed for that: IsClosed() is true for an element that ended at a closing tag read to its '>' or at its own "/>", and false for one that the end of the text cut off.

Take a file holding `<menu><button name="ok"/><list>` and nothing more. Today the loop finds menu, hasElement becomes true, and no problem is reported. With the new check, menu is not closed, and below it list is not closed either, while button ended at its own "/>". The report reads "reading ends inside <menu><list>: a closing tag is missing, the file is cut off or it is past the parser's limits".

The second input is the forgotten tag: `<menu><list></menu>`. Since names are not matched, `</menu>` closes list, and menu is the element left open at the end. Today this passes as well; the new report names `<menu>`. The culprit is really list, but the parser does not keep enough to prove that, so the message says that a closing tag is missing without claiming which one. One missing tag leaves one more element open at the end of the text, so the mistake surfaces at an outer element even when it is made deep inside.

I considered testing only the top-level children. That would be enough to detect the fault, because an element cannot be closed before the ones inside it, so an open inner element implies open outer ones. It would make a poor report, though: for a truncated file it would always name the root. Following the open child down level by level costs little and gives the whole chain. An open element can only be the last child of its parent, since anything read after it would have gone inside it, so there is a single chain to follow and no tree of findings to collect. Comparing opening and closing tags in the raw text would find the exact culprit, but it means a second XML reader in the tool, with its own ideas about comments and quotes. The check is meant to use the reader that the game uses.

Declarations, doctypes and comments need care. The parser turns them into empty elements called "?xml", "!DOCTYPE" or "!--", and they probably do not count as closed, because they end neither at a closing tag nor at "/>". Treating them as open would condemn every document that starts with a declaration. The present loop already has the right test for them, so I move it into IsElementName and use it in both places. The existing question and the new one then cannot disagree about what an element is.

The parser also stops early on purpose: when elements are nested deeper than kMaxDepth, which is 256, or when a document builds too many elements and attributes. It keeps what it read in those cases too, which should leave the enclosing elements open. Reporting that is right, because the game would also see only part of the document, but "cut off" alone would mislead. The message therefore names the parser's limits as a third possible cause. Such a chain could hold a couple of hundred names, so only the innermost eight are shown, with "..." in front when outer ones are left out. The innermost names are the ones closest to where reading stopped.

The order of the two questions matters. A document without an element keeps its message exactly and is then skipped, so no file gets two XML problems. An empty or missing file leaves no children and still falls into that first case. Walking the children again after the loop is safe, because ForEachChild resets the cursor before it starts.

Tests should pin down that a well-formed document with a declaration and a comment gives no problem, that the two inputs above give one problem each with the chains `<menu><list>` and `<menu>`, and that a document of only a declaration still gives "holds no XML element". A document with ten open levels should show "..." and eight names. It still has to be checked whether any staged document relies on the parser's forgiveness; such a file would now be reported, and that is the purpose of the check.

@@ -3,10 +3,14 @@
  * the game's loaders turn down. Each Run stands alone: it loops over the matching names, tries the
  * file, and goes on after a failure so that one run lists every bad file. What was loaded is not
  * kept.
+ *
+ * The XML parser is forgiving and turns no document down, so a document is judged by the tree that
+ * the parser leaves.
  */
 #include "filechecks.h"
 
 #include <string>
+#include <vector>
 
 #include "file/hmfile.h"
 #include "render/imageload.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The most open elements one problem names; a chain of them can be as long as the parser's depth
+// limit.
+constexpr size_t kMaxShownElements = 8;
+
 // The limit itself is allowed: 1024 passes and 1025 is reported. A picture too large both ways
 // gives one problem.
 void CheckSide(TDataCheck& data, const std::string& name, int width, int height) {
@@ -23,6 +31,40 @@
     data.Problem(name, std::to_string(width) + "x" + std::to_string(height) + " pixels: no side may exceed " +
                            std::to_string(TPictureCheck::kMaxPictureSide));
   }
+}
+
+// Children whose names start with '?' or '!' are declarations and the like, not elements.
+bool IsElementName(const str& name) {
+  return !name.empty() && name[0] != '?' && name[0] != '!';
+}
+
+// The names of the elements still open where the reading of the document ended, outermost first;
+// empty when every element was closed. Only the last child of a parent can be open, so they form one
+// chain.
+std::vector<std::string> OpenElements(TXmlNode& document) {
+  std::vector<std::string> names;
+  TXmlNode* parent = &document;
+  while (parent) {
+    TXmlNode* open = nullptr;
+    parent->ForEachChild([&open](const str& name, TXmlNode* child) {
+      if (IsElementName(name) && !child->IsClosed()) open = child;
+    });
+    if (open) names.push_back(open->GetName().c_str());
+    parent = open;
+  }
+  return names;
+}
+
+// The names as tags, "<menu><list>". Of a long chain only the innermost are shown, after "...".
+std::string ShowElements(const std::vector<std::string>& names) {
+  std::string shown;
+  size_t first = 0;
+  if (names.size() > kMaxShownElements) {
+    first = names.size() - kMaxShownElements;
+    shown = "...";
+  }
+  for (size_t i = first; i < names.size(); ++i) shown += "<" + names[i] + ">";
+  return shown;
 }
 
 }  // namespace
@@ -72,11 +114,19 @@
     document.ResetChildren();
     bool hasElement = false;
     while (!hasElement && document.GetNextChild(childName, child)) {
-      // Children whose names start with '?' or '!' are declarations and the like, not elements, so
-      // a document holding only those is reported.
-      hasElement = !childName.empty() && childName[0] != '?' && childName[0] != '!';
+      // A document holding only declarations and the like is reported.
+      hasElement = IsElementName(childName);
     }
-    if (!hasElement) data.Problem(name, "holds no XML element");
+    if (!hasElement) {
+      data.Problem(name, "holds no XML element");
+      continue;
+    }
+    // Closing tags are not matched by name, so a missing one shows as an outer element left open.
+    const std::vector<std::string> open = OpenElements(document);
+    if (!open.empty()) {
+      data.Problem(name, "reading ends inside " + ShowElements(open) +
+                             ": a closing tag is missing, the file is cut off or it is past the parser's limits");
+    }
   }
 }
 
